The long-list deadline risk test packs five behaviours into one body, so a failed early assertion hides everything after it, and each later check starts from whatever the earlier ones left behind. It also covers a stale answer in one direction: an older "no risk" arriving after a newer "at risk". The opposite order, where an outdated risk could bring back a card that has rightly gone, is unchecked. Each behaviour should be a case of its own, starting from the same opened screen, and the opposite order should be covered too. No existing check may be lost.

The present test, `TheCardShowsTheWorkersAnswerAndNeverAnOlderOne`, does its arrangement and then checks five things in a row. There is no card before the answer, and the worker's answer shows the card with its headline. An older answer is dropped, the card goes when nothing is at risk, and a sync puts nothing on the worker in the same turn. All of these are worth checking, but they share one body and one history.

The shared history costs something in two ways. `ASSERT_TRUE(card->isVisibleTo(now))` after the first answers is fatal, so if it fails, the stale answer, the disappearing card and the sync are not examined at all. Each later part also depends on the earlier ones: the sync check runs after three republished plans and with the card already down. A reader has to replay the whole body to know which state that check is about.

The second weakness is in what the stale-answer part proves. It sets the estimate to 3600 seconds and republishes, then sets it to 30 * 3600.0 and republishes again, and runs the newer job before the older one. The one expectation at the end is that the card is still visible. The card was already visible before this sequence started, so the newer answer could have been ignored and the expectation would still hold.

The opposite direction is missing altogether. Take a program that discards an older answer when it says "no risk" but accepts an older answer that reports a risk. Under the present lines the older answer is the one for 3600 seconds, it is discarded, the card stays up and the test passes. Yet such a program would bring back a warning about a deadline that no longer is in danger, which a user would find more confusing than a missing card.

With the new case the values are swapped. The first question is asked while the essay still stands at 30 * 3600.0, that is 108000 seconds, and the second after the estimate drops to 3600. The newer answer runs first and must take the card down. The older one runs next and must not bring it back. The faulty program from the previous paragraph fails at that last expectation, and a program that ignores the newer answer fails at the one before it, because the card is up when the sequence begins.

I also put an expectation between the two answers in the existing direction. After the newer answer the card must be up, and after the older one it must still be up. That adds little detection power, since the card starts out visible, but it separates two causes: if the card vanishes, the failure message says which of the two answers removed it.

For the split, the arrangement becomes the fixture's `SetUp`. I prefer that to a helper which every test calls, because GoogleTest does not run a test body when `SetUp` has a fatal failure. With an ordinary helper, a failed `ASSERT_NE(upNext, nullptr)` would only return from the helper, and the test would go on to use a null `card`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in the next test someone writes.

`SetUp` stops at the point where the screen is open and `jobs` is not empty, so the first question is still unanswered. The first test needs exactly that moment for its "no card, not even an empty one, before the answer" check. The other four call `answerAll` and assert that the card is up before they do anything else, so each states its own starting point. `answerAll` is the loop that the present body already has, moved into the fixture because it now has several users.

I define `SetUp` below the class, where the test body stands now, and only declare it inside. The list with its filler reminders is long, and keeping it out of the class leaves the small helpers easy to find. The view, the face and the card become fixture members, because the tests need the pointers that `SetUp` obtains. The two estimates become `kTooLong` and `kFits`, since what matters in each test is which side of the risk they fall on and not the number of seconds.

The stale-answer tests take the jobs from `jobs.back()` and `jobs.front()`, and this needs a guard: on an empty deque those calls are undefined behaviour. A fatal assertion inside `republish` would return only from `republish`, not from the test. So both tests assert that exactly two jobs are waiting before they touch either end. `answerAll` has left the queue empty by then, and two republished plans should give two questions, so the count of two follows from how the present body already uses the queue.

The sync case changes its starting state slightly: it now runs with the card up and the essay still too long, where it used to run with the card down. What it checks is unchanged: `jobs` is empty directly after `upNext->sync()` and holds one entry after `h.pass(0)`. I extend it by answering that one question and expecting the card to remain. Nothing about the plan or the estimate has changed since the first answer, so a question put together over later turns should lead to the same result. If the reading lost the essay on the way, this is where it would show.

There is a price. The arrangement now runs five times, and each run saves `UpNextFace::kOffMainRiskTasks` filler reminders and opens the main window. I accept that, because independent cases are the point here, and sharing one opened window between tests would bring back the dependence on order that I want to remove. The old test name disappears in the split, so any filter that names it, if there is one, has to be adjusted; that still has to be checked.

I considered also expecting the card to stay as it is while a question is pending, and expecting it to return after it has gone and the risk grows back. Neither follows from what the present test establishes: the screen may well treat a pending question or a returning risk in some way of its own. I leave both out, so the cases claim no more than that the latest answer decides what the card shows and that an older one arriving late changes nothing.

@@ -20,6 +20,12 @@
 // thread of its own and its answer handed back through the event loop.
 class NowRiskOffMainTest : public ::testing::Test {
 protected:
+    // What the essay still takes: far more than today and tomorrow hold, or an hour, which fits.
+    static constexpr double kTooLong = 30 * 3600.0;
+    static constexpr double kFits = 3600.0;
+
+    void SetUp() override;
+
     // The screen's weighings are kept apart from the compositions, which are held so that today's plan
     // stays the one the test publishes.
     NowHarness h{platform::AuthorizationStatus::fullAccess, [this](std::function<void()> job) {
@@ -34,6 +40,16 @@
         std::thread worker(std::move(job));
         worker.join();
         h.pass(0);
+    }
+
+    // Answers the questions waiting for the worker, in the order they were asked.
+    void answerAll()
+    {
+        while (!jobs.empty()) {
+            std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            run(std::move(job));
+        }
     }
 
     void setEssayEstimate(double seconds)
@@ -75,9 +91,13 @@
 
     QString essay;
     QString mail;
+    NowView* now = nullptr;
+    UpNextFace* upNext = nullptr;
+    RiskTriageCard* card = nullptr;
 };
 
-TEST_F(NowRiskOffMainTest, TheCardShowsTheWorkersAnswerAndNeverAnOlderOne)
+// The screen opened over the long list with the essay at risk, its first question not answered yet.
+void NowRiskOffMainTest::SetUp()
 {
     platform::Reminder reminder;
     reminder.calendar = h.work;
@@ -100,40 +120,69 @@
     // The plan leaves a deadline short: the card may speak.
     h.state->setWeekShortfallSurface(PlanOverflow::WeekSurface{});
     h.pass(0);  // a long list is made over several turns
-    setEssayEstimate(30 * 3600.0);  // far more than today and tomorrow hold
+    setEssayEstimate(kTooLong);
     h.plan(plan());  // before the screen opens, so that opening it asks for no composition
-    NowView* now = h.open();
-    auto* upNext = qobject_cast<UpNextFace*>(now->face());
+    now = h.open();
+    upNext = qobject_cast<UpNextFace*>(now->face());
     ASSERT_NE(upNext, nullptr);
-    RiskTriageCard* card = upNext->riskCard();
+    card = upNext->riskCard();
+    ASSERT_FALSE(jobs.empty());
+}
+
+TEST_F(NowRiskOffMainTest, TheCardWaitsForTheWorkersAnswer)
+{
     EXPECT_FALSE(card->isVisibleTo(now)) << "no card, not even an empty one, before the answer";
-    ASSERT_FALSE(jobs.empty());
-    while (!jobs.empty()) {
-        std::function<void()> job = std::move(jobs.front());
-        jobs.pop_front();
-        run(std::move(job));
-    }
+    answerAll();
     ASSERT_TRUE(card->isVisibleTo(now)) << "the worker's answer shows the card";
     EXPECT_EQ(card->headlineLabel()->text(), QStringLiteral("Thursday looks tight for the essay."));
+}
 
-    // The estimate shrinks (no risk), then grows back: the answer to the older question comes last
-    // and is dropped.
-    setEssayEstimate(3600.0);
+// The estimate shrinks (no risk), then grows back: the answer to the older question comes last and
+// is dropped.
+TEST_F(NowRiskOffMainTest, AnOlderAnswerWithoutRiskLeavesTheCardUp)
+{
+    answerAll();
+    ASSERT_TRUE(card->isVisibleTo(now));
+    setEssayEstimate(kFits);
     republish(1);
-    setEssayEstimate(30 * 3600.0);
+    setEssayEstimate(kTooLong);
     republish(2);
-    std::function<void()> older = std::move(jobs.front());
-    std::function<void()> newer = std::move(jobs.back());
-    jobs.clear();
-    run(std::move(newer));
-    run(std::move(older));
+    ASSERT_EQ(jobs.size(), 2u);
+    run(std::move(jobs.back()));
+    EXPECT_TRUE(card->isVisibleTo(now)) << "the newer answer (at risk) keeps the card up";
+    run(std::move(jobs.front()));
     EXPECT_TRUE(card->isVisibleTo(now)) << "the older answer (no risk) must not take the card down";
+}
 
-    setEssayEstimate(3600.0);
-    republish(3);
+// The other way round: asked while the essay is at risk, then again once its estimate has shrunk.
+TEST_F(NowRiskOffMainTest, AnOlderAnswerAtRiskDoesNotBringTheCardBack)
+{
+    answerAll();
+    ASSERT_TRUE(card->isVisibleTo(now));
+    republish(1);
+    setEssayEstimate(kFits);
+    republish(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    run(std::move(jobs.back()));
+    EXPECT_FALSE(card->isVisibleTo(now)) << "the newer answer (no risk) takes the card down";
     run(std::move(jobs.front()));
-    jobs.clear();
+    EXPECT_FALSE(card->isVisibleTo(now)) << "the older answer (at risk) must not bring the card back";
+}
+
+TEST_F(NowRiskOffMainTest, TheCardGoesOnceNothingIsAtRisk)
+{
+    answerAll();
+    ASSERT_TRUE(card->isVisibleTo(now));
+    setEssayEstimate(kFits);
+    republish(1);
+    answerAll();
     EXPECT_FALSE(card->isVisibleTo(now)) << "once nothing is at risk the card goes";
+}
+
+TEST_F(NowRiskOffMainTest, TheSyncThatAsksReadsNoTask)
+{
+    answerAll();
+    ASSERT_TRUE(card->isVisibleTo(now));
 
     // The sync that asks (a refresh's turn) reads no task for the question: the reading takes later
     // turns, and the worker gets the question once it is read.
@@ -141,6 +190,8 @@
     EXPECT_TRUE(jobs.empty()) << "the refresh's turn reads nothing";
     h.pass(0);
     EXPECT_EQ(jobs.size(), 1u);
+    answerAll();
+    EXPECT_TRUE(card->isVisibleTo(now)) << "nothing has changed, so the answer is the same";
 }
 
 }  // namespace
